The overlay and client tests leave several documented behaviours unchecked. Nothing shows an overlay again during its fade, stacks two and hides only the top one, or asks which modes take touches. The analytics test compares just the last entry, although its name promises order, and the rating test never reads the launch count or needs more than one launch. The push test covers neither a live offline payload nor what reset() forgets. Please cover these cases, along with the remaining recorded push fields, so that a regression in them fails a test. Existing guarantees must stay checked.

The test names here promise more than the expectations deliver. AnalyticsKeepsPagesInOrderAndRatePromptCountsLaunches compares only r.entries.back() with the Clicknotification event, so the three page entries before it could be missing or swapped and the test would still pass. The same test calls rate.appLaunched(true) once and never reads launches(). I want the checks to hold what the names and the headers say.

For analytics the concrete input is begin 应用, begin 搜索, end 应用, then the event. Under the present line, a client that recorded 搜索 before 应用 passes, because the last element is the same. Comparing the whole vector of four entries makes that client fail. The old comparison is contained in the new one, since equal vectors have equal last elements, so nothing is loosened. Entry has only page begin, page end and event as kinds, so I expect neither the sign-in nor the version to show up in that list.

openPages() is documented as the pages begun and not yet ended, in the order begun. The present check sees a single open page, which says nothing about order. Beginning 应用 a second time after it has ended should give 搜索 first and 应用 second. Ending both should then leave the list empty. A client that put a reopened page back in its old position would be caught by the first of these two checks.

The overlay has a subtle rule that its header states beside generation_: a show after a hide cancels that hide's end. Screens that finish one request and start another within 0.3 s probably depend on it. If the rule broke, the old fade's end would remove an overlay that is showing again, and the user would lose the spinner in the middle of loading.

To pin this down I hide with animation and move the clock by half of kAnimationDuration, which is 0.15 s. I then show again and move on by the full 0.3 s. The clock now stands at 0.45 s after the hide, well past the 0.3 s at which the first fade would have ended. The overlay must still be showing on the window, and neither the delegate nor completionBlock may have been told anything. A second hide without animation must then remove it at once and notify each of them exactly once, also after another 0.3 s has passed.

Stopping at 0.15 s matters. If the test showed the overlay again only after 0.3 s, the fade would already be over and the overlay would be off its superview, so a different path would run. Moving the clock past the original end is just as necessary, because a leftover end would otherwise stay pending and unnoticed. The manual clock makes both steps exact without any real waiting.

In the existing overlay test I add one expectation at the point marked as still fading out: the listener's count is 0. Today the count is read only after the fade, so an overlay that notified at the start of the fade would also arrive at 1 and pass. The header says hudWasHidden: comes once the overlay is hidden, and it treats hiding as a separate state in the comment on isShowing().

HUDForView is documented to return the topmost overlay, and that needs two overlays on one view to mean anything. The new test shows a first and a second overlay, expects the second, hides one and expects the first to be found and still showing. That hideHUDForView takes the topmost overlay is an inference from the pairing of the two functions. It is the natural reading, but it still has to be checked against the implementation.

Touch handling is the other documented overlay rule with no check among these tests. The spinner and the progress disc hold touches, while text alone and a custom view let them through. I ask pointInside directly at the middle of the window, because ProgressOverlay overrides that method and the question is exactly whether a point belongs to it. Driving a whole gesture would bring in more machinery than the rule needs. The header makes an exception for the bars at the top of the screen, so a point near the top would mix two rules, and the middle avoids that.

For the push client, the existing test delivers its payload as online while the listener is alive, and uses true for offLine only after the listener is gone. The offline branch of payloadImpl is therefore never reached. In the new test the payload {} with task-1, msg-1, true and app must arrive as {}|task-1|msg-1|offline|app. A client that always passed false would produce online in that position, which the new comparison rejects.

The same new test covers reset(). The shared clients live for the whole process, and each of their tests relies on reset() for a clean start, yet no test looks at the result. After the reset the record must be unstarted, without token registrations or feedback, and the client id must be empty. A payload must also be refused although the listener is still alive. Keeping the listener alive is the point, because a refusal with a dead delegate would prove only the weak reference.

In the existing push test I also read the fields that were recorded but not compared: started, the key, the secret, the number of token registrations and the msgId of the feedback. The feedback check has a real target. sendFeedbackMessage takes two adjacent string parameters, and only taskId is checked today, so a client that stored an empty or wrong msgId would go unnoticed. The expected value is msg-9, which the listener passes on from the payload.

The rating prompt needs enough launches and enough days since the first launch, but with usesUntilPrompt at 1 the launch condition is met immediately. I use 3 launches and 2 days instead. In the first half, launches two and three come one day after the first, so the prompt is not due then, nor one second short of two days, and it is due at exactly two days. If the days were counted from the latest launch, that last check would fail. The second half lets three days pass after a single launch and expects the prompt to become due only with the third launch.

I keep the combined analytics and rating test under its current name, because a test filter somewhere may select it, and put the new rating cases in a test of their own. The rating clock is installed before reset() and the first launch, so that both read manual time. I have inferred these expectations from the header comments and the neighbouring checks, so a failure on the first run needs a look at the implementation before anyone changes the expected value.

@@ -59,6 +59,7 @@
     advance(clock, 0.01);
     EXPECT_FALSE(hud->isShowing());
     EXPECT_TRUE(hud->superview()) << "still fading out";
+    EXPECT_EQ(listener->count, 0) << "hiding is not hidden yet";
     // Hiding has two stages: isShowing() turns false when the delay ends, but the overlay leaves
     // its superview only after the animation time has passed too.
     advance(clock, ProgressOverlay::kAnimationDuration);
@@ -80,6 +81,74 @@
     EXPECT_FALSE(ProgressOverlay::HUDForView(window));
     advance(clock, 10);
     EXPECT_FALSE(ProgressOverlay::hideHUDForView(window, false));
+}
+
+namespace {
+// A visible window of the screen's size for the overlays to cover.
+std::shared_ptr<UIWindow> visibleWindow() {
+    auto window = UIWindow::initWithFrame(UIScreen::mainScreen()->bounds());
+    window->makeKeyAndVisible();
+    return window;
+}
+}  // namespace
+
+TEST(ProgressOverlay, ShowingAgainDuringTheFadeCancelsTheHide) {
+    platform::ScopedManualClock clock;
+    auto window = visibleWindow();
+    auto hud = ProgressOverlay::showHUDAddedTo(window, false);
+    auto listener = std::make_shared<Hidden>();
+    int completions = 0;
+    hud->delegate = listener;
+    hud->completionBlock = [&completions] { ++completions; };
+    hud->hide(true);
+    advance(clock, ProgressOverlay::kAnimationDuration / 2);
+    EXPECT_FALSE(hud->isShowing());
+    hud->show(false);
+    // Runs past the moment at which the first fade would have ended.
+    advance(clock, ProgressOverlay::kAnimationDuration);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), window);
+    EXPECT_EQ(listener->count, 0);
+    EXPECT_EQ(completions, 0);
+
+    // Without animation there is no fade to wait for, and nothing follows later.
+    hud->hide(false);
+    EXPECT_FALSE(hud->superview());
+    advance(clock, ProgressOverlay::kAnimationDuration);
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(ProgressOverlay, HidesTheTopmostOverlayFirst) {
+    platform::ScopedManualClock clock;
+    auto window = visibleWindow();
+    auto first = ProgressOverlay::showHUDAddedTo(window, false);
+    auto second = ProgressOverlay::showHUDAddedTo(window, false);
+    EXPECT_EQ(ProgressOverlay::HUDForView(window), second);
+    EXPECT_TRUE(ProgressOverlay::hideHUDForView(window, false));
+    EXPECT_FALSE(second->isShowing());
+    EXPECT_TRUE(first->isShowing());
+    EXPECT_EQ(ProgressOverlay::HUDForView(window), first);
+    EXPECT_TRUE(ProgressOverlay::hideHUDForView(window, false));
+    EXPECT_FALSE(ProgressOverlay::HUDForView(window));
+}
+
+TEST(ProgressOverlay, HoldsTouchesOnlyWhileItShowsWorkGoingOn) {
+    platform::ScopedManualClock clock;
+    auto window = visibleWindow();
+    auto hud = ProgressOverlay::showHUDAddedTo(window, false);
+    // The middle of the screen, well away from the bars at the top, which stay usable in any mode.
+    const CGPoint middle = window->center();
+    hud->mode = ProgressOverlayModeIndeterminate;
+    EXPECT_TRUE(hud->pointInside(middle, nullptr));
+    hud->mode = ProgressOverlayModeDeterminate;
+    EXPECT_TRUE(hud->pointInside(middle, nullptr));
+    hud->labelText = "网络连接超时";
+    hud->mode = ProgressOverlayModeText;
+    EXPECT_FALSE(hud->pointInside(middle, nullptr));
+    hud->customView = UIView::initWithFrame(CGRectMake(0, 0, 40, 40));
+    hud->mode = ProgressOverlayModeCustomView;
+    EXPECT_FALSE(hud->pointInside(middle, nullptr));
 }
 
 namespace {
@@ -124,11 +193,42 @@
     ASSERT_EQ(r.feedback.size(), 1u);
     EXPECT_EQ(r.feedback[0].actionId, 90001);
     EXPECT_EQ(r.feedback[0].taskId, "task-7");
+    EXPECT_EQ(r.feedback[0].msgId, "msg-9");
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.appKey, "key");
+    EXPECT_EQ(r.appSecret, "secret");
+    EXPECT_EQ(r.deviceTokenRegistrations, 1);
     EXPECT_EQ(push.clientId(), "cid-1");
     // Drops the test's own reference. The next expectation holds only if the client does not keep
     // its delegate alive.
     listener.reset();
     EXPECT_FALSE(push.deliverPayload("{}", "t", "m", true, "a")) << "a gone delegate hears nothing";
+}
+
+TEST(LocalClients, PushClientPassesOfflineOnAndForgetsEverythingOnReset) {
+    auto& push = PushClient::shared();
+    push.reset();
+    auto listener = std::make_shared<PushListener>();
+    push.startWithAppId("app", "key", "secret", listener);
+    push.registerDeviceToken("token-1");
+    push.registerDeviceToken("token-2");
+    EXPECT_EQ(push.record().deviceToken, "token-2") << "the latest token counts";
+    EXPECT_EQ(push.record().deviceTokenRegistrations, 2);
+    EXPECT_TRUE(push.deliverClientId("cid-1"));
+    EXPECT_TRUE(push.deliverPayload("{}", "task-1", "msg-1", true, "app"));
+    const std::vector<std::string> heard{"client:cid-1", "{}|task-1|msg-1|offline|app"};
+    EXPECT_EQ(listener->heard, heard);
+
+    // The listener stays alive, so a refusal below comes from the reset and not from a gone
+    // delegate.
+    push.reset();
+    auto r = push.record();
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.deviceTokenRegistrations, 0);
+    EXPECT_TRUE(r.feedback.empty());
+    EXPECT_TRUE(push.clientId().empty());
+    EXPECT_FALSE(push.deliverPayload("{}", "task-2", "msg-2", false, "app"));
+    EXPECT_EQ(listener->heard, heard);
 }
 
 TEST(LocalClients, AnalyticsKeepsPagesInOrderAndRatePromptCountsLaunches) {
@@ -147,8 +247,18 @@
     auto r = a.record();
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.profile, "quvarelAccount");
-    EXPECT_EQ(r.entries.back(), (AnalyticsClient::Entry{AnalyticsClient::Entry::Event, "Clicknotification"}));
+    EXPECT_EQ(r.appVersion, "1.0");
+    EXPECT_EQ(r.entries, (std::vector<AnalyticsClient::Entry>{{AnalyticsClient::Entry::PageBegin, "应用"},
+                                                              {AnalyticsClient::Entry::PageBegin, "搜索"},
+                                                              {AnalyticsClient::Entry::PageEnd, "应用"},
+                                                              {AnalyticsClient::Entry::Event, "Clicknotification"}}));
     EXPECT_EQ(a.openPages(), std::vector<std::string>{"搜索"});
+    // A page opened again counts from its new begin, so it now comes after the one still open.
+    a.beginLogPageView("应用");
+    EXPECT_EQ(a.openPages(), (std::vector<std::string>{"搜索", "应用"}));
+    a.endLogPageView("搜索");
+    a.endLogPageView("应用");
+    EXPECT_TRUE(a.openPages().empty());
 
     // Installed before the launch is counted, so the days are measured on the manual clock.
     platform::ScopedManualClock clock;
@@ -160,11 +270,46 @@
     config.usesUntilPrompt = 1;
     rate.configure(config);
     rate.appLaunched(true);
+    EXPECT_EQ(rate.launches(), 1);
     // One launch already meets usesUntilPrompt = 1, but no days have passed, so both conditions
     // must hold. Adding 2 * 86400 = 172800 s reaches daysUntilPrompt = 2 exactly, and the exact
     // limit counts as due.
     EXPECT_FALSE(rate.promptDue());
     clock->advanceSeconds(2 * 86400);
+    EXPECT_TRUE(rate.promptDue());
+}
+
+TEST(LocalClients, RatePromptNeedsEnoughLaunchesAndDaysSinceTheFirst) {
+    platform::ScopedManualClock clock;
+    auto& rate = RatePrompt::shared();
+    rate.reset();
+    RatePromptConfig config;
+    config.appId = "1";
+    config.daysUntilPrompt = 2;
+    config.usesUntilPrompt = 3;
+    rate.configure(config);
+    rate.appLaunched(true);
+    clock->advanceSeconds(86400);
+    rate.appLaunched(true);
+    rate.appLaunched(true);
+    EXPECT_EQ(rate.launches(), 3);
+    // Enough launches, one day early. The later launches do not restart the two days.
+    EXPECT_FALSE(rate.promptDue());
+    clock->advanceSeconds(86399);
+    EXPECT_FALSE(rate.promptDue());
+    clock->advanceSeconds(1);
+    EXPECT_TRUE(rate.promptDue());
+
+    // The other way round: the days are over and the launches are still missing.
+    rate.reset();
+    EXPECT_EQ(rate.launches(), 0);
+    rate.configure(config);
+    rate.appLaunched(true);
+    clock->advanceSeconds(3 * 86400);
+    EXPECT_FALSE(rate.promptDue());
+    rate.appLaunched(true);
+    EXPECT_FALSE(rate.promptDue());
+    rate.appLaunched(true);
     EXPECT_TRUE(rate.promptDue());
 }
 
